Scripts cannot choose how a captive faces or which way it is thrown. ThrowParam always turns it face to face with the acting object, and ThrowRelease always sends it along that object's facing, so back holds and over-the-back throws cannot be scripted directly. Let ThrowParam, ThrowRelease, ThrowChara_Transfer and CapturePlayer take "facing": 0 opposite the holder, 1 same as the holder, 2 unchanged. Let ThrowRelease take "side": 0 forward, 1 behind the holder. Placement must stay correct for either facing, including when the holder is moved. Unknown numbers answer 0 and change nothing; scripts without these slots behave as today.

ThrowParam turns the captive with Chara_SetMuki to 1 - holder->muki on each successful call. A script that poses a hold frame by frame therefore gets a face-to-face hold whether it wants one or not. ReleaseHeld has the matching limit, because it copies holder.muki into next.flip, so the reaction always goes the way the acting object looks. A hold from behind, or a throw over the holder's back, has no direct expression in these tables.

The facing cannot simply be overridden after ThrowParam returns. The captive's offset is computed from its facing, so turning it afterwards would leave the box corner on the wrong side of its foot. The choice has to be known before the placement, which makes it a slot of the same call. I use "facing", where 0 means opposite the holder, 1 the same way as the holder, and 2 leaves the captive as it looks.

The ordinary placement already works for either facing, since it uses one sign for the holder and another for the captive. Take a holder that looks right, x 50 and a box whose left is -20. Today the captive looks left and its posX becomes (50 - 20) * 128 = 3840. With "facing" 1 the captive looks right, and the same rule gives (50 + 20) * 128 = 8960. The box corner stands 50 pixels in front of the holder in both cases, which is what x should mean.

The kMoveHolder branch is different. It adds s * (x + box.left) * 128 to the captive's visible X, where s is the captive's sign alone. That is only right because the captive always faces the holder, so s is the negative of the holder's sign. Once both may look the same way, the shortcut puts the holder on the wrong side.

Numbers show this. With the captive's visible X at 10000 and the same x and box, today's face-to-face result is 10000 - 3840 = 6160. If I only changed the facing and kept the formula, the holder would land at 10000 + 3840 = 13840, beyond the captive. The right answer for the same facing is 10000 - 8960 = 1040, which leaves the captive at the offset of 8960 that the ordinary placement gives.

So I want one horizontal offset, used by both directions: the holder's sign times x, minus the captive's sign times box.left. PlaceCaptive stores it in the captive's position, and MoveHolderToCaptive subtracts it from the captive's visible X. For opposite facings the subtraction reduces to the present formula, so existing scripts get the same 6160. The sum is also formed in 64 bits now, which makes no difference for ordinary pixel values.

The vertical rule needs more restraint. When the holder is moved, y + box.top is added to the captive's height and the result is capped at 0, whereas the ordinary placement uses y - box.top for the captive. These two are not inverses of each other in y. Facing has nothing to do with height, however, and scripts may depend on these values, so I carry both vertical expressions over as they are and say so in a comment.

The order within MoveHolderToCaptive matters as well. The holder's new position must be computed while the captive's old position and origin are intact, and the captive is then re-expressed relative to the moved holder. ThrowParam replaces the origin only after either placement has finished, and that part stays where it is.

For the release I add "side", where 0 is the holder's facing and 1 its opposite. I count it from the holder rather than from the captive, because the same number then means the same direction however the captive was held. With a holder that looks right, next.flip is 0 today; "side" 1 makes it 1, and the reaction record defines that as a negated x speed. Turning the holder around before the release would give the same flip, but it would also change the holder's own pose.

ThrowRelease also accepts "facing", because a captive held from behind may need to turn before its reaction starts. There the default is 2, since a release does not turn the captive in these lines today. The turn happens before the throwRelease hook is called, so the hook finds the chosen facing in place. Whether the character engine's release then sets the facing or the flip again still has to be checked, because that would override the script's choice.

ThrowChara_Transfer and CapturePlayer take the same slot, also with 2 as the default. The transfer turns the character that the new holder links, relative to that new holder, once the rebase is done. CapturePlayer turns the target after BtlCapture_Begin, so any preparation the capture does cannot undo the script's choice. With the slot absent, neither native makes an additional Chara_SetMuki call or writes mukiNext, and that keeps their present results.

Keeping the facing means leaving both muki and mukiNext alone. Pinning mukiNext would look tidier for ThrowParam, but it would cancel a pending turn in the natives where 2 is the default, and that would be a change nobody asked for. When a facing is chosen, mukiNext is set to the new muki exactly as ThrowParam does now.

A number outside the known values should not quietly become a default, since that would hide a script mistake. ReadThrowFacing answers -1 for it, and each native returns 0 before it changes anything: ThrowParam before the pose, the transfer before it clears the target's link, CapturePlayer before the capture. ThrowRelease checks "side" and "facing" next to its existing vector check, so the hold survives a bad value there too. A slot that is absent or not a number gives the default through Sqrat_GetIntSlot.

Tests should pin the two placements for both facings with the values above, and for a mirrored holder as well. They should also check that moving the holder leaves the captive's visible position where it was, and that "side" 1 inverts next.flip for a holder looking either way. Further cases are an unknown "facing" or "side" leaving links, positions and pose alone, and tables without the new slots giving today's results. The slots live in tables that the natives already take, so the names and signatures bound to scripts do not change.

@@ -3,7 +3,9 @@
 // a hit reaction; and the timers that decide whether a character can be
 // thrown or struck. The holder is the current object's player when that
 // holds somebody, else the current object: an effect may act on what its
-// fighter holds.
+// fighter holds. Which way the captive looks is the script's choice, through
+// the slot "facing" of the natives that take, place, pass on or release it;
+// the slot "side" of the release chooses the way it is thrown.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +52,19 @@
     kTransferParent = 2,
 };
 
+// Values of the slot "facing"; scripts pass the numbers.
+enum ThrowFacing : int32_t {
+    kThrowFacingOpposite = 0,  // face to face with the holder, or back to back
+    kThrowFacingSame = 1,      // the same way as the holder, as in a hold from behind
+    kThrowFacingKeep = 2,      // as the captive looks already
+};
+
+// Values of the slot "side", counted from the holder's facing.
+enum ThrowSide : int32_t {
+    kThrowSideForward = 0,
+    kThrowSideBackward = 1,
+};
+
 constexpr int32_t kThrowStdCallParams = 12;
 // Leaves bit 31 out, so the bits set here cannot make the flag word negative when it is answered
 // as a signed number.
@@ -73,6 +88,25 @@
     object.posX = EffVisibleX(object);
     object.posY = EffVisibleY(object);
     object.originX = object.originY = 0;
+}
+
+// 1 for an object that looks right, -1 for one that looks left.
+int32_t FacingSign(const CHARA_DATA& object) { return object.muki ? -1 : 1; }
+
+// The slot "facing", or `fallback` without one; -1 for a number that names no facing. Callers
+// refuse -1 before they change anything.
+int32_t ReadThrowFacing(const sqbind::Object& params, int32_t fallback) {
+    const int32_t facing = Sqrat_GetIntSlot(params, "facing", fallback);
+    return facing >= kThrowFacingOpposite && facing <= kThrowFacingKeep ? facing : -1;
+}
+
+// Turns the captive at once, relative to the holder. Keeping the facing leaves a pending turn
+// alone too, so a native that keeps it by default does not touch the captive here.
+void TurnCaptive(CHARA_DATA& held, const CHARA_DATA& holder, int32_t facing) {
+    if (facing == kThrowFacingKeep) return;
+    const int32_t muki = facing == kThrowFacingSame ? holder.muki : 1 - holder.muki;
+    Chara_SetMuki(held, muki, 1);
+    held.mukiNext = held.muki;
 }
 
 int32_t ThrowStdCall(sqbind::Object params) {
@@ -97,10 +131,18 @@
     return -1;
 }
 
+// What a script chooses for a release beside the record.
+struct ReleaseOptions {
+    int32_t posCheck = 1;
+    int32_t side = kThrowSideForward;
+    int32_t facing = kThrowFacingKeep;
+};
+
 // The held character stands on its own again and takes the release
 // vector's first step as its next reaction; the character engine's release
 // does the rest.
-void ReleaseHeld(CHARA_DATA& holder, CHARA_DATA& held, const BtlThrowReleaseRecord& record, int32_t posCheck) {
+void ReleaseHeld(CHARA_DATA& holder, CHARA_DATA& held, const BtlThrowReleaseRecord& record,
+                 const ReleaseOptions& options) {
     MakeAbsolute(held);
     // Has to follow MakeAbsolute, since before it posY may be an offset from the holder and the
     // limit would be tested against the wrong height.
@@ -118,17 +160,18 @@
     next.active = 1;
     next.kind = kReactionNamedStep;
     next.vectorSet = record.vectorId;
-    // The reaction takes its side from the holder's facing, not from that of the character
-    // released.
-    next.flip = holder.muki;
+    // The side is counted from the holder's facing, not from that of the character released, so it
+    // means the same direction however the captive was held.
+    next.flip = options.side == kThrowSideBackward ? 1 - holder.muki : holder.muki;
     next.hitFlags = record.flags;
     // If the set has no first step, the frame counts keep the record's defaults.
     if (const BtlVectorStep* step = BtlVectorTable_GetStep(record.vectorId, 0))
         next.framesLeft = next.stepFrames = step->vectorTime;
     held.boundNext = next;
-    // Comes last so that the hook finds the character free, standing in absolute coordinates and
-    // with its next reaction already in place.
-    Hook_Call(EffectFamily_Services().throwRelease, held, holder, record, posCheck);
+    TurnCaptive(held, holder, options.facing);
+    // Comes last so that the hook finds the character free, standing in absolute coordinates,
+    // turned as the script asked and with its next reaction already in place.
+    Hook_Call(EffectFamily_Services().throwRelease, held, holder, record, options.posCheck);
 }
 
 int32_t ThrowRelease(sqbind::Object params) {
@@ -138,11 +181,18 @@
     if (!held) return 0;
     BtlThrowReleaseRecord record;
     record.vectorId = ReleaseVector(params.GetSlot("type"));
-    // Checked before anything is changed, so an unusable vector leaves the hold as it was.
+    // Checked before anything is changed, so an unusable vector, side or facing leaves the hold as
+    // it was.
     if (record.vectorId < 0) return 0;
+    ReleaseOptions options;
+    options.side = Sqrat_GetIntSlot(params, "side", kThrowSideForward);
+    if (options.side != kThrowSideForward && options.side != kThrowSideBackward) return 0;
+    options.facing = ReadThrowFacing(params, kThrowFacingKeep);
+    if (options.facing < 0) return 0;
+    options.posCheck = Sqrat_GetIntSlot(params, "poscheck", 1);
     record.airRecover = Sqrat_GetIntSlot(params, "airrecover", -1);
     record.flags = Sqrat_GetIntSlot(params, "flags", 0);
-    ReleaseHeld(*object, *held, record, Sqrat_GetIntSlot(params, "poscheck", 1));
+    ReleaseHeld(*object, *held, record, options);
     return 1;
 }
 
@@ -159,6 +209,32 @@
     return box;
 }
 
+// How far the captive's foot stands from the holder's, in position units (128 to a pixel), when
+// the left edge of its box is to be x pixels in front of the holder. Each sign comes from its own
+// object, so the rule holds for either facing: with the holder unmirrored, x 50 and a box left of
+// -20, a mirrored captive gets (50 - 20) * 128 = 3840 and an unmirrored one (50 + 20) * 128 = 8960.
+int64_t CaptiveOffsetX(const CHARA_DATA& holder, const CHARA_DATA& held, const ContactRect& box, int32_t x) {
+    return (int64_t(FacingSign(holder)) * x - int64_t(FacingSign(held)) * box.left) * 128;
+}
+
+// The captive is placed relative to the holder, which stays where it is.
+void PlaceCaptive(const CHARA_DATA& holder, CHARA_DATA& held, const ContactRect& box, int32_t x, int32_t y) {
+    held.posX = int32_t(CaptiveOffsetX(holder, held, box, x));
+    held.posY = int32_t((int64_t(y) - box.top) * 128);
+}
+
+// The captive stays where it is and the holder is moved to it. Sideways this mirrors
+// PlaceCaptive; in height y and the box top are both added, and the holder is capped at 0.
+void MoveHolderToCaptive(CHARA_DATA& holder, CHARA_DATA& held, const ContactRect& box, int32_t x, int32_t y) {
+    holder.posX = int32_t(int64_t(EffVisibleX(held)) - CaptiveOffsetX(holder, held, box, x));
+    holder.posY = int32_t(std::min<int64_t>(int64_t(held.posY) + int64_t(y + box.top) * 128 + held.originY, 0));
+    // Re-expresses the captive's place relative to the moved holder without shifting it: position
+    // 1000 with origin 500 stands at 1500, and with the holder now at 1200 the position becomes
+    // 300. The holder must be placed first, and the old origin must still be intact.
+    held.posX = int32_t(uint32_t(held.posX) + uint32_t(held.originX) - uint32_t(holder.posX));
+    held.posY = int32_t(uint32_t(held.posY) + uint32_t(held.originY) - uint32_t(holder.posY));
+}
+
 int32_t ThrowParam(sqbind::Object params) {
     CHARA_DATA* holder = BtlScript_CurrentObject();
     if (!holder || !EffIsTable(params)) return 0;
@@ -167,6 +243,8 @@
     const int32_t flags = Sqrat_GetIntSlot(params, "flags", 0);
     const int32_t x = Sqrat_GetIntSlot(params, "x", 0);
     const int32_t y = Sqrat_GetIntSlot(params, "y", 0);
+    const int32_t facing = ReadThrowFacing(params, kThrowFacingOpposite);
+    if (facing < 0) return 0;
 
     // The held character is posed with its own patterns; its frame id is
     // looked up in its own data as well.
@@ -187,30 +265,12 @@
     held->rotCenterX = box.left;
     held->rotCenterY = box.top;
 
-    // The captive is turned to face opposite the holder. This comes before the signs are worked
-    // out, as `s` depends on the new facing.
-    Chara_SetMuki(*held, 1 - holder->muki, 1);
-    held->mukiNext = held->muki;
-
-    const int32_t s = held->muki ? -1 : 1;
-    const int32_t t = holder->muki ? -1 : 1;
-    if (flags & kMoveHolder) {
-        // Here the captive stays where it is and the holder is moved to it, with 128 position
-        // units to a pixel. The holder's height is capped at 0.
-        holder->posX = int32_t(int64_t(EffVisibleX(*held)) + int64_t(s) * (x + box.left) * 128);
-        holder->posY = int32_t(std::min<int64_t>(int64_t(held->posY) + int64_t(y + box.top) * 128 + held->originY, 0));
-        // Re-expresses the captive's place relative to the moved holder without shifting it:
-        // position 1000 with origin 500 stands at 1500, and with the holder now at 1200 the
-        // position becomes 300. The holder must be placed first, and the old origin must still be
-        // intact.
-        held->posX = int32_t(uint32_t(held->posX) + uint32_t(held->originX) - uint32_t(holder->posX));
-        held->posY = int32_t(uint32_t(held->posY) + uint32_t(held->originY) - uint32_t(holder->posY));
-    } else {
-        // The captive is placed relative to the holder. With the holder unmirrored, the captive
-        // mirrored, x 50 and a box left of -20, this gives (50 - 20) * 128 = 3840.
-        held->posX = int32_t((int64_t(t) * x - int64_t(s) * box.left) * 128);
-        held->posY = int32_t((int64_t(y) - box.top) * 128);
-    }
+    // The captive is turned before anything is placed, as the placement depends on its new facing.
+    TurnCaptive(*held, *holder, facing);
+    if (flags & kMoveHolder)
+        MoveHolderToCaptive(*holder, *held, box, x, y);
+    else
+        PlaceCaptive(*holder, *held, box, x, y);
     // Both branches leave the position as an offset from the holder, so the origin is replaced
     // only after the last use of the old one.
     held->originX = holder->posX;
@@ -266,6 +326,8 @@
     if (!target || !holder) return 0;
     CHARA_DATA* held = ThrowHolder(*holder);
     if (!held) return 0;
+    const int32_t facing = ReadThrowFacing(params, kThrowFacingKeep);
+    if (facing < 0) return 0;
     // The target's link is cleared before the new links are written, because the target may be the
     // holder or its player. In the other order the fresh link would be wiped. The captive was
     // looked up above for the same reason.
@@ -277,6 +339,8 @@
     // Replaces the whole state byte, including a camera bit set for the earlier hold.
     held->captureState = BtlCapture_HeldStateFor(*holder);
     BtlObj_RebaseOnto(*target, *holder);
+    // Relative to the new holder, whose facing may differ from that of the one before.
+    TurnCaptive(*held, *holder, facing);
     // A sub-character carrying this object flag passes the blame on, so the target records the
     // player instead of the sub-character as its last source of damage.
     const bool passesBlame = holder->IsSubChara() && (holder->objectFlags & 0x8000u);
@@ -290,7 +354,11 @@
     if (!holder || !EffIsTable(params)) return 0;
     CHARA_DATA* target = EffSlotTarget(params, "target");
     if (!target) return 0;
+    const int32_t facing = ReadThrowFacing(params, kThrowFacingKeep);
+    if (facing < 0) return 0;
     BtlCapture_Begin(*holder, *target);
+    // Follows the capture, so that nothing the capture prepares can undo the script's choice.
+    TurnCaptive(*target, *holder, facing);
     return 1;
 }
 
